The InOut easing curves are checked far less closely than the In and Out curves. The mirror test ties In to Out but leaves InOut out, and InOutBack, for example, has its value pinned at a single point in its first half, so a mistake in its second half can go unnoticed. Please have the tests check that every family's InOut curve is symmetric about its midpoint, and that it matches the family's In curve at half scale where that relation holds. InOutBack and InOutElastic, where it does not hold, should each get another known value in the first half.

The mirror test walks a local array of In and Out pairs and checks Out(t) = 1 - In(1 - t) at samples from 0.05 upwards. That is a strong check for those two curves of a family, because a slip in either one breaks the relation somewhere along the range. The InOut curves are not in that array at all, so they have no comparable check. What holds them between the end points is the table of known values, and that is thin for some of them.

InOutBack shows the gap clearly. Its only row is at 0.25, where the table expects -0.0996818. Suppose the second half of the curve used the wrong overshoot constant and returned 1.0876975 at 0.75, which is the value OutBack has at 0.5. The existing row would still pass, the pairs array would not look at the curve, and the end point at 1 would still be right. InOutCirc is in the same position, with its row at 0.25 as well.

One fix would be to add a row at 0.75 for each InOut curve that lacks one. That would catch the InOutBack example, but it still checks a single point per half and repeats by hand what the first half already says. The mirror test suggests something better: state the relation that defines the curve, and sample it along the whole range.

The first relation is symmetry about the midpoint, InOut(t) = 1 - InOut(1 - t). It holds for every family in the set, including Back and Elastic, because the second half is the first half turned around the point (0.5, 0.5). With InOutBack(0.25) at -0.0996818, the new check requires 1.0996818 at 0.75 within 1e-5, so the wrong value 1.0876975 fails by about 0.012. At t = 0.5 the relation compares the value with one minus itself, so it also pins the midpoint to 0.5.

Symmetry alone does not say that the first half has the right shape. For most families the InOut curve is the In curve run at double speed and half height, so InOut(t) = In(2t) / 2 up to the midpoint. InOutCirc at 0.25 is half of InCirc at 0.5, for example. Since the In curves are tied to Out and to the table already, this second relation carries that coverage over to InOut.

Back and Elastic are the exceptions, and the table itself shows it. InBack at 0.5 is -0.0876975, half of which is about -0.0438488, while InOutBack at 0.25 is -0.0996818. InElastic at 0.5 is -0.015625, half of which is -0.0078125, while InOutElastic at 0.25 is 0.0119694. The published definitions give those two InOut curves their own overshoot and period. Asserting the half scale relation for them would therefore be wrong, so I need a way to mark them as excluded.

That settles the shape of the shared data. I replace the local pairs array with a file-level FAMILIES table whose rows hold the In, Out and InOut curves and a scaledHalves flag, which is false for Back and Elastic. The mirror test and both new tests read the same rows, so a family is listed once. The mirror test keeps its ten families, its sample points and its 1e-5 tolerance; only the way it names the two curves changes.

Because the half scale check skips Back and Elastic, their first halves still depend on the table, so I give each another row there. For InOutBack at 0.125 the doubled progress is 0.25 and the overshoot constant is 1.70158 * 1.525 = 2.5949095. The value is 0.0625 * (3.5949095 * 0.25 - 2.5949095) / 2, which is -0.0530057. Together with the row at 0.25, this pins the curve at two different depths of its dip below zero.

For InOutElastic I pick 0.375. The amplitude there is 2 to the power -2.5, about 0.1767767, and the sine argument is -3.625 times 80 degrees, or -290 degrees, whose sine is about 0.9396926. Negating the product and halving it gives -0.0830579. This point is useful because the current rows at 0.25 and 0.75 both lie between 0 and 1, whereas 0.375 falls where the curve swings below zero. Both new constants are rounded to seven decimals, like their neighbours in the table.

The sample points need some care. The mirror test adds 0.1f repeatedly, which is fine there, but a sum that lands just beside 0.5 would hurt the symmetry check. InOutCirc is vertical at the midpoint, so a t of about 0.49999997 moves the result by roughly 0.00017, well over the tolerance of 1e-5. I therefore step in thirty-seconds computed from an integer. These fractions are exact in a float, and so are 1 - t and 2t, which means the midpoint is hit at exactly 0.5.

Both new loops run from 1/32 to the midpoint. For symmetry that is enough, because evaluating 1 - t reaches the other half up to 31/32. For the half scale check it is the whole interval on which the relation applies, and at the midpoint it compares InOut(0.5) with In(1) / 2, which is 0.5. Starting at 1/32 leaves out t = 0, which the opening comment says is already covered for every enum value. Each check carries the curve's name through SCOPED_TRACE and prints t, so a failure points straight at the family and the position.

The opening comment describes the order of the tests and mentions only the In and Out mirror check, so it has to describe the InOut checks too. I also note above the table why Back and Elastic have more InOut rows in the first half; otherwise someone could take the additional rows for leftovers. Nothing in the Easing interface has to change, since the new checks only call Evaluate and Name with curves that the enum already has.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing curves as pure functions of progress, with no runner or scene involved. The
  * tests narrow from general to particular: the end points and clamping hold for every enum value,
- * a table pins exact values inside the range, and a mirror check ties each listed In curve to its
- * Out partner. The last test covers the names, which the other tests use to label their failures.
+ * a table pins exact values inside the range, a mirror check ties each family's In curve to its Out
+ * partner, and two more checks tie each InOut curve to its own other half and, where the family
+ * allows it, to the In curve. The last test covers the names, which the other tests use to label
+ * their failures.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,37 @@
 
 using Engine::Ease;
 using Engine::Easing;
+
+namespace {
+
+// The three curves of one family. scaledHalves says that the first half of InOut is the In curve
+// at double speed and half height. Back and Elastic give InOut an overshoot and a period of its
+// own, so the relation does not hold for them.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool scaledHalves;
+};
+
+constexpr Family FAMILIES[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// Steps across [0, 1] for the InOut checks. Thirty-seconds are exact in a float, and so are 1 - t
+// and 2 * t. InOutCirc is vertical at the midpoint, so a rounded t there would break the tolerance.
+constexpr int STEPS = 32;
+
+}  // namespace
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Walks the enum by number, so it relies on the values running from 0 to EASE_COUNT - 1
@@ -40,6 +73,8 @@
     // Two rows traced: InOutQuad at 0.25 is in its first half, 2 * 0.25 * 0.25 = 0.125. OutBounce
     // at 0.5 is in its second arc, 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625, and InBounce
     // at 0.5 is 1 minus that, 0.234375.
+    // InOutBack and InOutElastic have two rows in their first half, because they are not scaled
+    // copies of their In curves and so get no check against them further down.
     const Case cases[] = {
         {Ease::Linear, 0.5f, 0.5f},
         {Ease::InQuad, 0.5f, 0.25f},
@@ -68,10 +103,12 @@
         {Ease::InOutCirc, 0.25f, (1.0f - std::sqrt(0.75f)) / 2.0f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
+        {Ease::InOutBack, 0.125f, -0.0530057f},
         {Ease::InOutBack, 0.25f, -0.0996818f},
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InOutElastic, 0.25f, 0.0119694f},
+        {Ease::InOutElastic, 0.375f, -0.0830579f},
         {Ease::InOutElastic, 0.75f, 0.9880306f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 0.5f, 0.765625f},
@@ -90,17 +127,41 @@
 
 TEST(Easing, InAndOutMirrorEachOther) {
     // Out(t) = 1 - In(1 - t) for every family: a slip in one half of the table shows here.
-    const Ease pairs[][2] = {{Ease::InQuad, Ease::OutQuad},     {Ease::InCubic, Ease::OutCubic},
-                             {Ease::InQuart, Ease::OutQuart},   {Ease::InQuint, Ease::OutQuint},
-                             {Ease::InSine, Ease::OutSine},     {Ease::InExpo, Ease::OutExpo},
-                             {Ease::InCirc, Ease::OutCirc},     {Ease::InBack, Ease::OutBack},
-                             {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce}};
-    for (const auto& pair : pairs) {
-        SCOPED_TRACE(Easing::Name(pair[0]));
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(Easing::Name(family.in));
         // Samples 0.05, 0.15 and so on up to 0.95, staying off the ends, which the first test
         // already pins.
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
-            EXPECT_NEAR(Easing::Evaluate(pair[1], t), 1.0f - Easing::Evaluate(pair[0], 1.0f - t), 1e-5f) << "t=" << t;
+            EXPECT_NEAR(Easing::Evaluate(family.out, t), 1.0f - Easing::Evaluate(family.in, 1.0f - t), 1e-5f)
+                << "t=" << t;
+        }
+    }
+}
+
+TEST(Easing, InOutIsSymmetricAboutTheMidpoint) {
+    // InOut(t) = 1 - InOut(1 - t) for every family, so neither half can drift from the other. The
+    // last sample is the midpoint itself, where the relation only holds for 0.5.
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(Easing::Name(family.inOut));
+        for (int i = 1; i <= STEPS / 2; ++i) {
+            const float t = static_cast<float>(i) / STEPS;
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, t), 1.0f - Easing::Evaluate(family.inOut, 1.0f - t), 1e-5f)
+                << "t=" << t;
+        }
+    }
+}
+
+TEST(Easing, InOutStartsAsTheInCurveAtHalfScale) {
+    // InOut(t) = In(2t) / 2 up to the midpoint; the symmetry check carries this to the second half.
+    for (const Family& family : FAMILIES) {
+        if (!family.scaledHalves) {
+            continue;
+        }
+        SCOPED_TRACE(Easing::Name(family.inOut));
+        for (int i = 1; i <= STEPS / 2; ++i) {
+            const float t = static_cast<float>(i) / STEPS;
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, t), Easing::Evaluate(family.in, 2.0f * t) / 2.0f, 1e-5f)
+                << "t=" << t;
         }
     }
 }
